The updater judges the write check and the real update runs from collected text that is searched and thrown away every 1024 characters, even in the middle of a line. "Access is denied", "Permission denied" or rsync's summary can be cut in two there and missed, so the user gets the wrong outcome. Judge this output by whole lines wherever a line fits the collecting buffer; the console log's batches may then end at line ends. A new update check must also count finished files from zero, because a retry currently starts with the previous attempt's progress.

Both the write check and the real runs read the child in pieces of 32 bytes and append them to s->output. When strlen(s->output) reaches 1024, the text is printed, searched and emptied. The 1024 limit knows nothing about lines, so the emptied text can end anywhere, including inside one of the messages that the search looks for.

The write check shows the damage most clearly. Suppose the batch file prints 1014 characters of complete lines and then "Access is denied." with a line end, and every read fills its 32 bytes. After 32 reads s->output holds exactly 1024 characters and ends with "Access is ". The strstr for "Access is denied" finds nothing and the buffer is emptied. The remainder starts with "denied.", so the final search misses it too. Once the exit code is no longer StillActive, the step goes on towards the real run although the installation refused the write.

The real runs have the same flaw. processRunText classifies whatever s->output holds and then empties it, so a cut "Permission denied" is never classified as a write refusal, and the run probably ends as a general failure with a different page. A cut "bytes/sec" hides the summary, and a run that went well can then probably be taken for an incomplete one unless its file count happens to be full. Transfer markers can be cut at the same place, which can leave the progress short.

The buffer has to stay bounded, so I do not want to collect the whole output before judging it. What I need is a better place to cut. The messages and markers each sit within one line, so a cut at a line end cannot split them. When the limit is reached, I hand on everything up to the last line end and leave the unfinished line in s->output, where the next piece completes it.

I considered keeping a short overlap from the previous batch instead, so that a split message would appear whole in the next one. That works for a plain search, but processRunText also counts markers, and a marker inside the overlap would be counted twice. I would need separate texts for counting and classifying. With a cut at a line end, each character is handed on exactly once and both uses can share the same text.

Both a carriage return and a newline count as line ends. rsync redraws its progress line with carriage returns, so one file's progress can run to a considerable length before a newline appears. If the cut falls between the two characters of a Windows line end, the next batch merely starts with the newline, and neither the search nor the count is affected by that.

A line without any line end in the collected text needs a rule as well. If nothing can be cut, the whole text is handed on as it is today, because waiting longer would fill the buffer and appendOutput would start to drop bytes. Such a line is over a thousand characters long, far longer than any message the step functions look for, so I accept today's treatment for it.

The carried line changes the space calculation, so I check it. A batch that starts from fewer than 1024 characters is at most 1023 + 32 = 1055 characters. If its only line end is the first character, 1054 characters stay behind. One more piece brings that to 1086, and the terminator makes 1087, which fits the 1088 bytes of OutputSize. At that point the old part contains no line end, so the next cut leaves at most 31 characters or nothing. I put this bound in a static_assert, so that a later change to either size fails to compile instead of losing output quietly.

The two read loops are nearly the same code, and both need the new cut. I therefore move the loop into one function template, readLines, which takes the handler for a batch and tells the caller whether the step must wait, the handler stopped the run, or the output ended. It keeps the current order: append first, then hand on a batch, then stop on ReadPending, then apply StepOutputBudget. That order matters because a pending read may still carry bytes, and because a step has to stop at a pending read instead of reading past it.

The write check keeps two details. It still reads the exit code before draining the output, so a code other than StillActive means that the following read saw everything. Its last text also stays in s->output, because the output can end before the script does and the next step must search that text again; that text also continues into the real run, as it does now. Only the batches handed on in mid-stream are removed. The console lines keep their "WriteCheck: " and "Write Check " beginnings.

In the real run, processRunText now receives its text as a parameter and no longer has to empty the accumulator. When the output ends and the exit code is known, whatever remains, including a last line without a line end, is taken in full and judged before finishRealRun is called. Today the loop does the same by way of another read that reports the end again. Calling finishRealRun directly gives the same result with a simpler flow.

The second source of wrong progress is startLauncherDryRun. It resets gameRun, childStarted, filesToTransfer and s->output, and its comment says that these resets keep an earlier check from deciding this one, yet filesTransferred is missing. The dialog pages call this function for a new attempt, so a retry starts with the old number. Suppose an attempt finishes 5 files before it fails, and the next dry run counts 7. The first finished file then makes 6 of 7, and the second makes 7 of 7, or 100 percent, with five files still to come. With the reset, the same two files make 1 of 7 and 2 of 7, or 28 percent. The reset belongs here and not at the start of each run, because the runs of one check add up in the same counter.

For the 1014-character example, the new lines hand on the first 1014 characters and keep "Access is ". The next piece completes the line, the search at the end of the output finds "Access is denied", and onWriteDenied is called. What a user may notice besides the corrected outcomes is that long output in the console log is divided at line ends instead of near 1024 characters.

Tests should place "Access is denied" across the 1024th character of the write check and expect WRITE_DENIED, and do the same with "Permission denied" and with "bytes/sec" in a real run. A summary without a final line end should still be recognised. Unbroken output of several thousand characters should arrive without loss, which pins down the space calculation. A last test should leave filesTransferred at 5, start a new launcher dry run and expect 0.

@@ -211,6 +211,15 @@
 const U32 StepOutputBudget = 256 * 1024;
 // The dry run's text is searched whole; beyond this only its end is kept.
 const size_t DryRunOutputLimit = 64 * 1024;
+// The write check and the real runs are read in pieces of this size.
+const U32 OutputPieceSize = 32;
+// With this many characters collected, the whole lines among them are
+// handed on.
+const size_t OutputBatchLength = 1024;
+// A batch may leave all but its first character behind as an unfinished
+// line; the next piece and the terminator must still fit after it.
+static_assert(size_t(LauncherState::OutputSize) >= OutputBatchLength + 2 * OutputPieceSize,
+              "LauncherState::output is too small for an unfinished line and one more piece");
 
 ChildProcess::ReadResult readChild(LauncherState* s, char* buffer, U32 size, U32& got)
 {
@@ -330,6 +339,67 @@
    s->output[used] = '\0';
 }
 
+// Takes the whole lines off the front of the accumulator and leaves the
+// unfinished one for the next piece, so no message is cut in two. The tool
+// redraws its progress with carriage returns; they end a line too.
+std::string takeWholeLines(LauncherState* s)
+{
+   const std::string collected(s->output);
+   const size_t lastBreak = collected.find_last_of("\r\n");
+   // A line too long for a batch is taken as it stands, so the fixed buffer never fills.
+   const size_t length = lastBreak == std::string::npos ? collected.size() : lastBreak + 1;
+   // The + 1 moves the terminator along with the unfinished line.
+   std::memcpy(s->output, collected.c_str() + length, collected.size() - length + 1);
+   return collected.substr(0, length);
+}
+
+// Takes everything collected, an unfinished last line included.
+std::string takeOutput(LauncherState* s)
+{
+   const std::string collected(s->output);
+   s->output[0] = '\0';
+   return collected;
+}
+
+// How reading the child went in one step.
+enum StepRead
+{
+   StepReadWaiting, // nothing more to do in this step
+   StepReadStopped, // the handler ended the run
+   StepReadEnded    // the output ended; the rest is in the accumulator
+};
+
+// Collects the child's output and gives it to handleLines in batches of
+// whole lines; handleLines returns false when the text ended the run.
+template <class Handler>
+StepRead readLines(LauncherState* s, Handler handleLines)
+{
+   char piece[OutputPieceSize];
+   U32 taken = 0;
+   for (;;)
+   {
+      U32 got = 0;
+      const ChildProcess::ReadResult result = readChild(s, piece, sizeof(piece), got);
+      if (result == ChildProcess::ReadEnd) return StepReadEnded;
+      // A pending read may still carry bytes, so they are appended before the loop can return.
+      appendOutput(s, piece, got);
+      if (std::strlen(s->output) >= OutputBatchLength && !handleLines(takeWholeLines(s)))
+         return StepReadStopped;
+      if (result == ChildProcess::ReadPending) return StepReadWaiting;
+      taken += got;
+      if (taken >= StepOutputBudget) return StepReadWaiting;
+   }
+}
+
+// Logs and searches text of the write check; false when a write was denied.
+bool checkWriteText(LauncherState* s, const char* label, const std::string& text)
+{
+   Con::printf("%s %s", label, text.c_str());
+   if (!std::strstr(text.c_str(), "Access is denied")) return true;
+   onWriteDenied(s);
+   return false;
+}
+
 // Write check (state 12): the batch file says "Access is denied" when the
 // installation cannot be written.
 void processWriteCheck(LauncherState* s)
@@ -337,38 +407,13 @@
    // The exit code is read before the output is drained, so when it is not StillActive the child
    // had already ended and the loop below sees everything it wrote.
    const S32 code = childExitCode(s);
-   char piece[32];
-   U32 taken = 0;
-   for (;;)
-   {
-      U32 got = 0;
-      const ChildProcess::ReadResult result = readChild(s, piece, sizeof(piece), got);
-      if (result == ChildProcess::ReadEnd) break;
-      // A pending read may still carry bytes, so they are appended before the loop can return.
-      appendOutput(s, piece, got);
-      // At 1024 characters the text is logged, searched and emptied so the fixed buffer never
-      // fills.
-      if (std::strlen(s->output) >= 1024)
-      {
-         Con::printf("WriteCheck: %s", s->output);
-         if (std::strstr(s->output, "Access is denied"))
-         {
-            onWriteDenied(s);
-            return;
-         }
-         s->output[0] = '\0';
-      }
-      if (result == ChildProcess::ReadPending) return;
-      taken += got;
-      if (taken >= StepOutputBudget) return;
-   }
-
-   Con::printf("Write Check %s", s->output);
-   if (std::strstr(s->output, "Access is denied"))
-   {
-      onWriteDenied(s);
-      return;
-   }
+   const StepRead step = readLines(
+       s, [s](const std::string& lines) { return checkWriteText(s, "WriteCheck:", lines); });
+   if (step != StepReadEnded) return;
+
+   // The rest is searched where it is and not taken, since the next step may have to search it
+   // again.
+   if (!checkWriteText(s, "Write Check", s->output)) return;
    // The output ended but the script may still be running; the next step reads again.
    if (code == ChildProcess::StillActive) return;
    // The accumulator keeps the check's text into the real run.
@@ -447,12 +492,12 @@
 }
 
 // Steps 5 and 6 over the collected text; false when the run failed.
-bool processRunText(LauncherState* s, const RealRun& run)
-{
-   Con::printf("%s", s->output);
-   // This counts the markers in the current batch of text only; the running total is
-   // filesTransferred.
-   const S32 finished = countRsyncTransfers(s->output);
+bool processRunText(LauncherState* s, const RealRun& run, const std::string& lines)
+{
+   Con::printf("%s", lines.c_str());
+   // This counts the markers in the given lines only; the running total is filesTransferred. The
+   // lines have already left the accumulator, so no marker is counted twice.
+   const S32 finished = countRsyncTransfers(lines.c_str());
    if (finished > 0)
    {
       s->filesTransferred += finished;
@@ -467,11 +512,11 @@
          postProgressText(text);
       }
    }
-   switch (classifyRsyncOutput(s->output))
+   switch (classifyRsyncOutput(lines.c_str()))
    {
    case RsyncOutputConnectFailed:
       Con::printf("%s", run.connectMessage);
-      Con::printf("%s", s->output);
+      Con::printf("%s", lines.c_str());
       onRsyncConnectFailed(s);
       return false;
    case RsyncOutputWriteDenied:
@@ -485,9 +530,6 @@
    default:
       break;
    }
-   // Emptying the text after it is handled keeps the next call from counting the same markers
-   // twice.
-   s->output[0] = '\0';
    return true;
 }
 
@@ -518,35 +560,18 @@
 {
    // The entry follows the state at the start of this step.
    const RealRun& run = realRunOf(s->state);
-   char piece[32];
-   U32 taken = 0;
-   for (;;)
-   {
-      U32 got = 0;
-      const ChildProcess::ReadResult result = readChild(s, piece, sizeof(piece), got);
-      if (result == ChildProcess::ReadEnd)
-      {
-         const S32 code = childExitCode(s);
-         // The end of the output comes before the exit code.
-         if (code == ChildProcess::StillActive) return;
-         // Leftover text under 1024 characters is handled first; the loop then reads again, gets
-         // ReadEnd and, with the buffer empty, finishes the run.
-         if (s->output[0] != '\0')
-         {
-            if (!processRunText(s, run)) return;
-            continue;
-         }
-         finishRealRun(s, run, code);
-         return;
-      }
-      appendOutput(s, piece, got);
-      // A full 1024-character batch is handled mid-stream, so progress shows while the tool is
-      // still writing.
-      if (std::strlen(s->output) >= 1024 && !processRunText(s, run)) return;
-      if (result == ChildProcess::ReadPending) return;
-      taken += got;
-      if (taken >= StepOutputBudget) return;
-   }
+   // Full batches are handled mid-stream, so progress shows while the tool is still writing.
+   const StepRead step = readLines(
+       s, [s, &run](const std::string& lines) { return processRunText(s, run, lines); });
+   if (step != StepReadEnded) return;
+
+   const S32 code = childExitCode(s);
+   // The end of the output comes before the exit code.
+   if (code == ChildProcess::StillActive) return;
+   // Leftover text is handled first, because the summary is usually in it; its last line may lack
+   // a line end.
+   if (s->output[0] != '\0' && !processRunText(s, run, takeOutput(s))) return;
+   finishRealRun(s, run, code);
 }
 } // namespace
 
@@ -644,6 +669,8 @@
    terminateRsyncProcess(s);
    // These resets keep a count, text or game flag from an earlier check from deciding this one.
    s->gameRun = false;
+   // The runs of one check add up in this count; a retry must not go on from the last attempt's.
+   s->filesTransferred = 0;
    s->childStarted = false;
    s->filesToTransfer = -1;
    s->output[0] = '\0';
